The tray exit cases cover a paused share only when the user agrees to leave. Nothing checks that answering No, or closing the question, keeps a paused share going. There is also no check that a user who declines once during a running share is asked again at the next exit and can then leave. Please cover these cases, because a wrong result would end a share or trap the user.

The rows of kExitCases treat the two sharing states unequally. State 6 has three rows: SharingAnswerNo, SharingQuestionClosed and SharingAnswerYes. State 7 has only PausedAnswerYes. If the exit path asked its question in state 7 but ignored the answer, PausedAnswerYes would still pass, because it expects the application to quit and disconnect anyway. A user who paused a share and picked No would then lose the connection without any test noticing.

The second gap is about sequence. A table row performs one exit on a fresh window, so it cannot tell what a declined exit leaves behind. If the first No left something that suppressed the next question or blocked the next quit, every row would still pass. MainWnd declares no member that records a declined exit, so I expect the second attempt to behave like a first one. That is the behaviour worth pinning down.

For the paused state, I add PausedAnswerNo and PausedQuestionClosed to the table, with the same expectations as their state 6 counterparts. With the present rows, state 7 is run only with "Yes" and expects true for both quitting and disconnecting. With the new rows it is also run with "No" and with "", and both expect false for quitting and for disconnecting. The empty string is the existing way to have the question closed without a button. The paused state probably shares its question with the sharing state, since PausedAnswerYes already goes through the same parameterised test.

The repeated exit does not fit a row, because a row holds one answer and one set of results. Widening the table with a second answer would burden all the other rows for a single scenario, so I write a separate test. It sets state 6, shows the window and exits from the tray twice through a small local lambda. After "No" it expects one question, no quit, 0 DisconnectBox requests and a visible window. After "Yes" it expects one question again, with the sharing text, then a quit, exactly 1 DisconnectBox request in total and a hidden window. Because the requests accumulate, the final 1 also shows that the declined attempt contributed none.

AnswerModals returns one entry per box, so checking its size on each attempt catches both a missing question and a doubled one. I make the second size check an ASSERT, because the next line indexes the list. Both attempts use a bound of 3000 ms for QuitsDuring. The declined attempt probably runs for that whole bound, since nothing ends the loop early, and the two new rows have the same cost. I accept this rather than choose a shorter bound that could miss a late quit. I leave the repeated exit at state 6 only, because the paused answers are covered by the table.

@@ -179,6 +179,8 @@
     {"SharingAnswerNo", 6, "No", false, false},
     {"SharingQuestionClosed", 6, "", false, false},
     {"SharingAnswerYes", 6, "Yes", true, true},
+    {"PausedAnswerNo", 7, "No", false, false},
+    {"PausedQuestionClosed", 7, "", false, false},
     {"PausedAnswerYes", 7, "Yes", true, true},
 };
 INSTANTIATE_TEST_SUITE_P(States, MainWndExitTest, ::testing::ValuesIn(kExitCases), RowName());
@@ -190,6 +192,33 @@
   wnd_->show();
   EXPECT_TRUE(QuitsDuring([&] { wnd_->close(); }));
   EXPECT_EQ(count(Call::DisconnectBox), 1u);
+}
+
+// A row of kExitCases exits once from a fresh window; here the same window is asked twice.
+TEST_F(MainWndTest, AfterADeclinedExitTheNextOneAsksAgain) {
+  // The state of the Sharing rows; it stays the same for both attempts.
+  fakesdk::SetState(6);
+  wnd_->show();
+  bool quit = false;
+  const auto exitAnswering = [&](const QString& answer) {
+    return AnswerModals([&] { quit = QuitsDuring([&] { emit CSystemTrayIcon::instance().s_exitApp(); }, 3000); },
+                        answer);
+  };
+
+  QStringList questions = exitAnswering("No");
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(count(Call::DisconnectBox), 0u);
+  EXPECT_TRUE(wnd_->isVisible());
+
+  // The refusal must not be remembered: the question comes again, and Yes now leaves.
+  questions = exitAnswering("Yes");
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].contains("you are sharing the screen"));
+  EXPECT_TRUE(quit);
+  // The count covers both attempts, so the declined one made no request.
+  EXPECT_EQ(count(Call::DisconnectBox), 1u);
+  EXPECT_FALSE(wnd_->isVisible());
 }
 
 TEST_F(MainWndTest, TrayClicksShowTheWindowOtherReasonsDoNot) {
